When `jsonOf` is given an array or dictionary that holds a single value JSON cannot represent, such as a date or NaN, the whole container comes back as one JSON string with its printed description. The host then loses the structure and has to parse printed text to reach the entries that were fine. A container should stay a JSON array or object, with just the unrepresentable values inside it replaced by their descriptions. Nesting too deep for the JSON writer should be cut the same way, at the depth limit. Containers that can be written today must give the same JSON.

`jsonOf` hands a container straight to `base::dataWithJSONObject`, and wraps any other value in a one-element array that it strips afterwards. Both calls sit in one `try` block, and the handler for `base::Exception` writes `value.description()` as a JSON string. For a lone date that is the right answer, because the rejected value and the described value are the same thing. For a container it is too coarse: the writer raises because of one element somewhere inside, and the handler only knows the outermost value.

Take a dictionary with `id` set to 7 and `when` set to a `Date` of 0 seconds. Today the writer raises on the date, and the result is one JSON string with the multi-line description of the whole dictionary. A host that parses it gets a string instead of an object, and 7 is buried in printed text. With the new lines the result is `{"id":7,"when":"1970-01-01 00:00:00 +0000"}`. The date still becomes its description, as a lone date does, but `id` remains a number under its own key.

This matters because these texts go to hosts as data. The delegate code passes an annotation and a list of objects through `jsonOf` on their way to callbacks, and the query parameters and the configuration's explanation go through it too. A binding that expects an array and receives a string has little choice but to treat it as an error, although a single entry was the trouble.

I keep the direct write as the first attempt. `jsonOfContainer` calls `dataWithJSONObject` on the original container and returns that text if nothing is raised. Every container that the writer accepts therefore gives the same bytes as before, and it pays for neither a copy nor a second pass. Only after a `base::Exception` does the function build a copy through `representable` and write that copy instead.

Building a copy of values is better than assembling the JSON text by hand during the walk. Handwritten text would need its own commas, key quoting and escaping, and it could drift from what the writer produces for the same strings. With a copied `base::Array` or `base::Dictionary`, the writer still produces all of the output. Copying a `Value` is cheap, since copies share their larger content, so the unchanged leaves cost little. Insertion order survives as well, because elements and entries are added in the order of the walk.

For leaves I could switch on `kind()` and list the kinds that JSON knows. That would put a second set of rules next to the writer's, with separate decisions for NaN, infinity and a nil element of an array. `isWritable` asks the writer instead, by writing the leaf in a one-element array, which is exactly how `jsonOf` already treats a value on its own. A leaf inside a container thus follows the same rule as at the top level. The price is one small write per leaf and one exception per rejected leaf, but only for containers that have already failed as a whole, so I accept it.

Depth needs its own check, because an array nested too deeply contains no bad leaf at all. `representable` counts the outermost container as level 1 and replaces a container beyond `base::kMaximumJsonDepth`, which is 512, by its description. An array nested 513 levels deep therefore keeps its outer 512 levels and has a string where the innermost array was. The same check bounds the recursion, so a hostile nesting cannot exhaust the stack here.

I assume that the writer counts levels in the same way, so that 512 nested containers are still accepted; a test should confirm it. If the assumption is wrong, or the copy is rejected for some other reason, the second write raises out of `jsonOfContainer` into the existing handler in `jsonOf`. The result is then the description of the whole container, as it is today. That is why I leave the handler in place and do not treat the second attempt as infallible.

Dictionary keys need care too, since the writer may also reject a key with ill-formed UTF-8. The copy passes each key through `base::validUtf8`, which leaves well-formed keys as they are. Two different ill-formed keys can become equal that way. `addObject` then keeps the entry that came first, which matches how the JSON reader resolves duplicate keys. Losing one of two garbled entries is still better than turning the whole dictionary into a string.

Lack of memory must not be mistaken for a value that JSON cannot represent. The new handlers catch `base::Exception` only, as the existing one does, so `std::bad_alloc` passes through them to the caller. A nil argument still returns no value before any of this runs, and scalars at the top level still take the one-element array path. The description fallback moves into `describedValue`, because the handler and the copy now both need it and should replace ill-formed text in the same way.

The visible difference is confined to containers that the writer rejects: a host that receives a JSON string for them today receives an array or object instead. Code that relied on that string would notice, but a string there was hard to use, and the change of shape is the purpose. The comment above `jsonOf` says that a rejected value falls back to its description, which would now mislead for containers, so it has to describe both cases.

Tests should pin the dictionary above as exact text, and a nested case such as an array that holds `[1, date]` and 2, which should give `[[1,"1970-01-01 00:00:00 +0000"],2]` for the same date. An array of 1 and NaN should keep 1 as a number and hold a string in second place. Arrays nested 512 and 513 levels deep should both come back as arrays, with a string inside only the second. A lone date must still give a plain JSON string, and a container without rejected values must equal the writer's own output.

@@ -13,6 +13,65 @@
 #include "tidewell/platform/Platform.h"
 
 namespace tidewell::c {
+
+namespace {
+
+bool isContainer(const base::Value& value) {
+  return value.array() != nullptr || value.dictionary() != nullptr;
+}
+
+// What stands in for a value that the JSON writer rejects. A description may quote ill-formed text,
+// which is replaced.
+base::Value describedValue(const base::Value& value) {
+  return base::Value(base::validUtf8(value.description()));
+}
+
+// Asks the writer itself, so that a value inside a container follows the same rule as one on its
+// own. The writer accepts containers only, hence the array.
+bool isWritable(const base::Value& value) {
+  try {
+    static_cast<void>(base::dataWithJSONObject(base::Array{value}));
+    return true;
+  } catch (const base::Exception&) {
+    return false;
+  }
+}
+
+// A copy in which every value that JSON cannot represent is replaced by its description, and so is
+// every container nested too deeply. The outermost container has depth 1. For example, [1, date]
+// becomes [1, "1970-01-01 00:00:00 +0000"].
+base::Value representable(const base::Value& value, int depth) {
+  if (!isContainer(value)) {
+    if (isWritable(value)) return value;
+    return describedValue(value);
+  }
+  if (depth > base::kMaximumJsonDepth) return describedValue(value);
+  if (const base::Array* const array = value.array()) {
+    base::Array copy;
+    for (const base::Value& element : *array) copy.addObject(representable(element, depth + 1));
+    return base::Value(copy);
+  }
+  const base::Dictionary& dictionary = *value.dictionary();
+  base::Dictionary copy;
+  copy.reserve(dictionary.count());
+  for (const base::Dictionary::Entry& entry : dictionary) {
+    // If two ill-formed keys become equal, the first entry stays.
+    copy.addObject(base::validUtf8(entry.key), representable(entry.value, depth + 1));
+  }
+  return base::Value(copy);
+}
+
+// Copies the container only if the writer rejects it as it is. Raises if it rejects the copy, too.
+std::string jsonOfContainer(const base::Value& container) {
+  try {
+    return base::dataWithJSONObject(container);
+  } catch (const base::Exception&) {
+    // Something inside cannot be represented; the copy below replaces it.
+  }
+  return base::dataWithJSONObject(representable(container, 1));
+}
+
+}  // namespace
 
 // Must be called only inside a catch handler, since the bare throw rethrows the exception being
 // handled. A Refusal gives its own status and bad_alloc gives TDW_NO_MEMORY; anything else is
@@ -96,17 +155,18 @@
   return copy;
 }
 
-// Containers are written directly. Any other value is written inside a one-element array and then
-// unwrapped: 3 gives "[3]" and then "3". A value the writer rejects falls back to its description,
-// written as a JSON string.
+// Containers are written directly; what the writer rejects inside them is replaced by its
+// description, and the rest keeps its structure. Any other value is written inside a one-element
+// array and then unwrapped: 3 gives "[3]" and then "3". If the writer rejects such a value, or a
+// container even after the replacement, the result is its description, written as a JSON string.
 std::optional<std::string> jsonOf(const base::Value& value) {
   if (value.isNil()) return std::nullopt;
   std::string list;  // the writer accepts containers only
   try {
-    if (value.array() != nullptr || value.dictionary() != nullptr) return base::dataWithJSONObject(value);
+    if (isContainer(value)) return jsonOfContainer(value);
     list = base::dataWithJSONObject(base::Array{value});
   } catch (const base::Exception&) {
-    list = base::dataWithJSONObject(base::Array{base::validUtf8(value.description())});
+    list = base::dataWithJSONObject(base::Array{describedValue(value)});
   }
   // Drops the leading '[' and the trailing ']'.
   return list.substr(1, list.size() - 2);
